Painting a banknote does a lot of work that never shows in the picture. The engraved rings are stroked in full, although much of every ring, and some rings entirely, lie outside the note. The glow behind the building is blended over the whole note, the numeral outlines are built twice even when the first one fits, and every blend goes through a slow pixel format. This cost recurs for each size and density. Please make `paintNote` cheaper without changing how the notes look, the pixel format it returns, or its size and device pixel ratio.

`paintNote` runs once for every picture and every density, because the drawing for a note is a function of `density` that calls it afresh. Whatever the painting wastes is therefore paid again at each density, and the waste in blended pixels grows with the square of the density. I want to remove work whose result cannot be seen, and leave the design of the note alone.

The clearest waste is in the rings of `paintPaper`. Both loops call `drawEllipse` for every radius up to a limit derived from the note's width. The first centre lies a tenth of the note's height below the bottom edge, and the second lies a fifth of the height above the top edge. The lower half of every ring in the first family and the upper half of every ring in the second family are therefore outside the picture. Qt still has to stroke that outline before clipping throws it away.

Some rings miss the note completely. The smallest ones do not reach the near edge, and the largest ones of the first family pass beyond the farthest corner. Take a note of 160 by 80 with `unit` equal to 1. The first centre is (19.2, 88), and the radii run from 3 in steps of 2.2 while they are below 192, which makes 86 circles. The near edge is 8 away and the farthest corner is about 166.04 away, so the circles of radius 3 and 5.2 and those from 168 to 190 contribute nothing.

I put both loops into one helper, `paintRings`, which works out the nearest and farthest useful radius and strokes only the half circle that faces the note. On the same 160 by 80 note it keeps 73 of the 86 rings in the first family. In the second family the centre is (152, -16) and the radii run from 4 in steps of 2.6 while below 80, so there are 30 circles today. The five from 4 to 14.4 are dropped and 25 remain. In total, 116 full circles become 98 half circles.

The culling needs some slack. The pen has a width, and the last device pixel of a picture can extend slightly past the note, because `pixelSize` rounds fractions up. I therefore widen the useful range at both ends by the pen width plus one pixel. In the example this keeps the ring of radius 7.4, although it does not quite reach the note, and that is harmless. The radius still advances by the same repeated addition, so the surviving rings have exactly the radii they have now.

The cut ends of the half circles need a thought as well. They lie at the height of the centre, which is 8 units from the note in one family and 16 in the other. The default square cap of a pen only adds half a pen width there, so no end can show inside the picture. The helper does rely on its centre being above or below the note, and its comment says so.

I considered collecting all rings of a family in one `QPainterPath` and stroking that once. The pens are translucent, and on a small note neighbouring rings can share an antialiased pixel. Separate strokes blend twice there, while a single path would blend once, so the tone of the paper could shift. Separate arcs keep the present blending.

The glow has a similar problem. `fillRect(note, glow)` evaluates a radial gradient for every pixel of the note, but the gradient reaches alpha 0 at a radius of three quarters of the building's height and stays transparent beyond it. I restrict the fill to the square around that circle, with one pixel to spare, aligned to whole pixels and intersected with the note. For a building box 60 high and centred on (95, 50) in the 160 by 80 note, the radius is 45. The filled area is then 92 by 76, or 6992 square pixels instead of 12800.

In `numeral`, `textPath` is called once as a probe and then again for the real outline. When the probe fits, `std::min` yields 1.0, `height` equals `maxHeight`, and the second call has exactly the same arguments as the first. If the narrowed probe is 40 wide and `maxWidth` is 56, both calls today ask for the full height; afterwards the first outline is simply used. If the narrowed probe is 70 wide, the factor is 56 / 70 = 0.8, and a second outline at 0.8 of `maxHeight` is still built, as it is now.

I could also scale the probe down in that second case and never call `textPath` twice. Its contract says that the outline is scaled to the requested height, so this would probably give the same shape. However, it would depend on how the function picks its font size, which would have to be checked first. Reusing the outline only when it fits needs no such assumption.

The last cost affects every blend. The image is created as `Format_ARGB32`, which is not premultiplied, so Qt's raster engine has to convert pixels to premultiplied form and back when it blends onto them. Qt's own documentation advises against painting on this format. I paint on `Format_ARGB32_Premultiplied` instead and convert once at the end, so that callers still receive `Format_ARGB32`.

The conversion should not lose colour. The image is filled with `pale` before anything is painted, the note's colours are presumably opaque, and blending over an opaque pixel leaves it opaque. For alpha 255, the premultiplied and plain values are identical. `convertToFormat` also keeps the device pixel ratio that `blankImage` sets. The painter has to be ended before the conversion, because the image must not be converted while a painter is still active on it.

I do not promise bit-for-bit identity. A gradient evaluated from a different starting column, or an arc flattened as a half instead of a full ellipse, can round differently in the last step of a colour channel. That is invisible, but a test should compare with a small tolerance instead of a checksum.

Such a test should paint a one-digit and a three-digit note at densities 1, 1.5 and 2, shaded and unshaded. It should pin down that the format is `Format_ARGB32`, that the pixel size equals `pixelSize(size, density)`, and that the device pixel ratio equals `density`. Comparing the corners and the edges of the paper with the present rendering is the most useful pixel check, because an error in the ring range or in the glow area would show there first.

@@ -6,6 +6,10 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace drawing::note {
 
 namespace {
@@ -20,6 +24,34 @@
 {
     c.setAlpha(alpha);
     return c;
+}
+
+// Engraved rings around `centre`, which lies above or below the note, with
+// radii from `first` up to `limit`. Only the half of a ring that faces the
+// note is stroked, and rings that miss the note altogether are left out:
+// stroking is the expensive part, and clipping comes only after it.
+void paintRings(QPainter& p, const QRectF& note, QPointF centre, const QPen& pen, double first, double limit,
+                double step)
+{
+    // Some slack for the pen's width, and a pixel more because the picture's
+    // last device pixel may reach a little past the note.
+    const double slack = pen.widthF() + 1.0;
+    const bool below = centre.y() > note.bottom();
+    const double nearest = (below ? centre.y() - note.bottom() : note.top() - centre.y()) - slack;
+    const double farX = std::max(centre.x() - note.left(), note.right() - centre.x());
+    const double farY = below ? centre.y() - note.top() : note.bottom() - centre.y();
+    const double farthest = std::hypot(farX, farY) + slack;
+
+    // Qt counts sixteenths of a degree, anticlockwise from three o'clock.
+    const int halfTurn = 180 * 16;
+    const int start = below ? 0 : halfTurn;
+
+    p.setPen(pen);
+    for (double r = first; r < limit && r <= farthest; r += step) {
+        if (r < nearest)
+            continue;
+        p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), start, halfTurn);
+    }
 }
 
 // Paper: pale on the left where a real note keeps its watermark, the full
@@ -33,21 +65,24 @@
     sweep.setColorAt(1.0, mix(c.base, c.dark, 0.25));
     p.fillRect(note, sweep);
 
-    QRadialGradient glow(building.center(), building.height() * 0.75);
+    const QPointF glowCentre = building.center();
+    const double glowRadius = building.height() * 0.75;
+    QRadialGradient glow(glowCentre, glowRadius);
     glow.setColorAt(0.0, withAlpha(c.pale, 110));
     glow.setColorAt(1.0, withAlpha(c.pale, 0));
-    p.fillRect(note, glow);
+    // Beyond its radius the glow is fully transparent, so only the square
+    // around it is filled, with a pixel to spare and on whole pixels.
+    const double reach = glowRadius + 1.0;
+    const QRectF glowSquare(glowCentre.x() - reach, glowCentre.y() - reach, 2 * reach, 2 * reach);
+    p.fillRect(note.intersected(QRectF(glowSquare.toAlignedRect())), glow);
 
     p.save();
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(withAlpha(c.pale, 70), unit * 0.35));
     const QPointF ringsCentre(note.left() + note.width() * 0.12, note.bottom() + note.height() * 0.1);
-    for (double r = unit * 3; r < note.width() * 1.2; r += unit * 2.2)
-        p.drawEllipse(ringsCentre, r, r);
-    p.setPen(QPen(withAlpha(c.dark, 40), unit * 0.3));
+    paintRings(p, note, ringsCentre, QPen(withAlpha(c.pale, 70), unit * 0.35), unit * 3, note.width() * 1.2,
+               unit * 2.2);
     const QPointF second(note.right() - note.width() * 0.05, note.top() - note.height() * 0.2);
-    for (double r = unit * 4; r < note.width() * 0.5; r += unit * 2.6)
-        p.drawEllipse(second, r, r);
+    paintRings(p, note, second, QPen(withAlpha(c.dark, 40), unit * 0.3), unit * 4, note.width() * 0.5,
+               unit * 2.6);
     p.restore();
 }
 
@@ -82,9 +117,12 @@
 QPainterPath numeral(const QString& value, double maxHeight, double maxWidth, QPointF corner, bool fromTopRight)
 {
     const double narrow = 0.88;
-    const QPainterPath probe = textPath(value, maxHeight, {}, false, QStringLiteral("Liberation Sans"));
-    const double height = maxHeight * std::min(1.0, maxWidth / (probe.boundingRect().width() * narrow));
-    QPainterPath path = textPath(value, height, {}, false, QStringLiteral("Liberation Sans"));
+    const QString family = QStringLiteral("Liberation Sans");
+    QPainterPath path = textPath(value, maxHeight, {}, false, family);
+    // Most values fit at full height; only a wider one needs a second outline.
+    const double fullWidth = path.boundingRect().width() * narrow;
+    if (fullWidth > maxWidth)
+        path = textPath(value, maxHeight * (maxWidth / fullWidth), {}, false, family);
     const QRectF ink = path.boundingRect();
     QTransform t;
     if (fromTopRight)
@@ -99,7 +137,9 @@
 
 QImage paintNote(const Design& d, QSize size, bool shaded, double density)
 {
-    QImage image = blankImage(size, density, QImage::Format_ARGB32);
+    // Painted premultiplied, the format Qt blends on directly; plain ARGB32
+    // would be converted back and forth by every translucent layer below.
+    QImage image = blankImage(size, density, QImage::Format_ARGB32_Premultiplied);
     image.fill(d.colours.pale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -159,7 +199,11 @@
     p.setPen(QPen(withAlpha(c.deep, 160), unit * 0.8));
     p.setBrush(Qt::NoBrush);
     p.drawRect(note.adjusted(unit * 0.4, unit * 0.4, -unit * 0.4, -unit * 0.4));
-    return image;
+    p.end();
+
+    // Callers get plain ARGB32. The note is opaque, so its colours survive
+    // the conversion unchanged.
+    return std::move(image).convertToFormat(QImage::Format_ARGB32);
 }
 
 }  // namespace drawing::note
